The UDP tracker tests for IPv6 spell out the BEP 15 announce layout in three places, once in the socket client and once in each test that calls the tracker directly. The fields that matter to a test are buried among counters, zeros and bare action numbers, and a mistake in one copy would go unnoticed in the others. The announce layout and the common request header should each be described once, with each test stating only the values it cares about. The bytes sent to the tracker and the existing checks must stay as they are.

An announce request is built from scratch in three places here. The client's `announce` writes all 98 bytes field by field, the `announce` lambda in the connection id test writes the header and the hash and leaves the other bytes zero, and the loop that checks the reply size writes all the fields again. All three start from the same 98-byte string and a bare `Cstream_writer` over it.

That form of `Cstream_writer` is a plain cursor into memory that the caller has sized, so nothing notices when a field is forgotten or written with the wrong width. Every later field then lands at the wrong offset, and the tracker reads a port or a count that nobody meant. With three copies of the layout, that risk exists three times, and a correction to one copy does not reach the others.

The copies also hide the intent. In the reply size loop, the values that matter are a non-zero `left`, the largest possible number wanted and the port. They sit between five literal zeros, only one line carries a field name, and the action is a bare 1. A reader has to count widths to find out which zero is the event and which is the key.

The 16-byte header has the same problem on a smaller scale. The `connect` and `scraped_leechers` functions each size a string, create a writer and write an 8-byte number followed by two 4-byte numbers. The announces begin with the same three fields. So I want one function for the header and one description of the announce that builds on it.

For the header, a function `request_header` that takes the connection id, the action and the transaction id is enough. A connect request is exactly those 16 bytes, with the constant 0x41727101980 where the other requests carry their id. A scrape is the header followed by the hash, and the client already sends `d + hash`, so only the way `d` is built has to change there.

For the announce, I considered a function with one parameter per field. It would take about nine arguments, most of them integers, and swapping the key with the number wanted would compile without complaint. A small struct, `Cannounce_request`, with default values and a `datagram` function reads better, because each call site names the fields it sets. I assign the members after construction, so their order at the call site does not matter.

The defaults need care because the three announces are not identical. The connection id test sends a peer id of 20 zero bytes, while the other two send 20 times the letter p. The tracker probably ignores the peer id, but I don't want the tests to rest on that. The default is therefore zeros, and the two other callers set their own. The rule is then simple: whatever a test leaves alone is zero, except the info hash, which defaults to the shared `hash`. The downloaded and uploaded counters and the IP address are zero in every copy today, so they stay fixed inside `datagram`.

Take the client announcing port 6001. Today bytes 64 to 71 hold `left`, which is 1000, so bytes 70 and 71 are 0x03 and 0xe8. Byte 83 is 2 for started, byte 91 is 99 for the key, byte 95 is 50 for the number wanted, and the last two bytes are 0x17 and 0x71. With the struct, `datagram` takes the 16 header bytes, extends the string with zeros to 98, and writes the same fields in the same order from offset 16. Each of those values therefore lands at the same offset.

The second example is the lambda called with `i` equal to 3. Today it writes the id, the action 1 and the transaction 7, then 19 times the letter h and a byte of value 3 at offset 35, and bytes 36 to 97 stay zero. Under the new code it sets the connection id, the transaction and the info hash and nothing else. The remaining members are zero, so bytes 36 to 97 are zero again, now because they are written as zeros.

The order of the exchanges over the socket must not move either. The client's `announce` calls `connect` while it fills in the datagram, and that call performs a complete exchange before the announce goes out. Assigning `q.connection_id = connect()` keeps this, since `datagram` is only called afterwards. In the scrape, `connect()` is an argument of `request_header`, so it has also finished before the scrape is sent.

The two direct callers share one more piece: the cast of the string's data to `const unsigned char*`, a reply buffer of `Cudp_tracker::max_reply_size` bytes, and the time 1000. Both use only the size that `handle` returns. I move this into a helper, `handled`, which owns the buffer and returns the size. Its result is still `size_t`, so the comparisons against unsigned sizes compile as before. The buffer is now local to each call instead of being reused by the loop, which makes no difference because the loop does not read the reply's bytes.

The number 1000 is also the construction time of both trackers, and that link is worth stating. If the constructor and `handle` got different times, peer ages or the tracker's rate limit might come into play without anyone intending it. A constant, `test_time`, used in both constructors and in the helper says that the clock stands still. Its value stays 1000.

I leave the array of address bytes in the reply size loop alone, although it is long. It describes the sender and not the request, and its comment explains why two bytes carry the number. The client also keeps its own checks on the action and transaction id of the reply as literals, so an error in the request code cannot cancel itself out on the reading side.

No new test is needed, because the existing checks already exercise the shared code. The client requires the reply to echo 0x5678, which would fail if the header were misplaced. The requests differ in their hash, in `left`, in the number wanted and in the port, so a shifted field should show up as a wrong peer, count or reply size in at least one test. What has to hold is that all three tests pass with their expectations unchanged.

@@ -24,6 +24,65 @@
 // The one torrent that announces, scrapes and swarm lookups of this file share, except where a
 // test builds its own hashes.
 const std::string hash(20, 'v');
+
+// The time at which the trackers called directly start, and at which they get every datagram: for
+// them the clock stands still.
+constexpr int32_t test_time = 1000;
+
+// What a BEP 15 request asks for.
+constexpr uint32_t connect_action = 0, announce_action = 1, scrape_action = 2;
+
+// The 16 bytes that every BEP 15 request starts with. A connect request is these alone, with the
+// protocol's fixed number where the others have their connection id.
+std::string request_header(uint64_t connection_id, uint32_t action, uint32_t transaction) {
+    std::string d(16, '\0');
+    Cstream_writer w(d.data());
+    w.write_int(8, connection_id);
+    w.write_int(4, action);
+    w.write_int(4, transaction);
+    return d;
+}
+
+// The fields of an announce that the tests choose. One that a test leaves alone is zero, except
+// the hash, which is the file's shared one.
+struct Cannounce_request {
+    uint64_t connection_id = 0;
+    uint32_t transaction = 0;
+    std::string info_hash = hash;
+    std::string peer_id = std::string(20, '\0');
+    uint64_t left = 0;
+    uint32_t event = 0;
+    uint32_t key = 0;
+    uint32_t wanted = 0;
+    uint16_t port = 0;
+
+    std::string datagram() const {
+        std::string d = request_header(connection_id, announce_action, transaction);
+        // 16 bytes of header, 40 of hash and peer id, 24 of counters, 16 of event, address, key
+        // and number wanted, and 2 of port make 98.
+        d.resize(98);
+        Cstream_writer w(d.data() + 16);
+        w.write_data(info_hash.data(), 20);
+        w.write_data(peer_id.data(), 20);
+        w.write_int(8, 0); // downloaded
+        w.write_int(8, left);
+        w.write_int(8, 0); // uploaded
+        w.write_int(4, event);
+        w.write_int(4, 0); // IP address
+        w.write_int(4, key);
+        w.write_int(4, wanted);
+        w.write_int(2, port);
+        return d;
+    }
+};
+
+// Gives the tracker a datagram as if `from` had sent it. The result is the size of the reply, 0
+// when the tracker sends none.
+size_t handled(Cudp_tracker& tracker, const std::string& datagram, const Cnet_address& from) {
+    unsigned char reply[Cudp_tracker::max_reply_size];
+    return tracker.handle(reinterpret_cast<const unsigned char*>(datagram.data()),
+                          datagram.size(), from, test_time, reply);
+}
 
 struct Cbep15_reply {
     std::string bytes;
@@ -88,12 +147,7 @@
     }
 
     uint64_t connect() {
-        std::string d(16, '\0');
-        Cstream_writer w(d.data());
-        w.write_int(8, 0x41727101980ull);
-        w.write_int(4, 0); // connect
-        w.write_int(4, 0x1234);
-        Cbep15_reply r = exchange(d);
+        Cbep15_reply r = exchange(request_header(0x41727101980ull, connect_action, 0x1234));
         EXPECT_EQ(r.bytes.size(), 16u);
         // The connection id is in bytes 8 to 15, read as two halves. The high one is widened
         // first, since a 32-bit value can't be shifted by 32.
@@ -102,27 +156,19 @@
 
     // A leecher's announce (started) on `port`; the reply's peers as text.
     std::set<std::string> announce(uint16_t port, size_t& entry_size, uint32_t& leechers) {
-        // 16 bytes of header, 40 of hash and peer id, 24 of counters, 16 of event, address, key
-        // and number wanted, and 2 of port make 98.
-        std::string d(98, '\0');
-        Cstream_writer w(d.data());
+        Cannounce_request q;
         // This runs a whole exchange of its own before the announce is sent, so every announce
         // carries a fresh connection id.
-        w.write_int(8, connect());
-        w.write_int(4, 1); // announce
-        w.write_int(4, 0x5678);
-        w.write_data(hash.data(), 20);
-        w.write_data(std::string(20, 'p').data(), 20);
-        w.write_int(8, 0);    // downloaded
-        w.write_int(8, 1000); // left
-        w.write_int(8, 0);    // uploaded
-        w.write_int(4, 2);    // started
-        w.write_int(4, 0);    // IP address
-        w.write_int(4, 99);   // key
-        w.write_int(4, 50);   // number wanted
+        q.connection_id = connect();
+        q.transaction = 0x5678;
+        q.peer_id = std::string(20, 'p');
+        q.left = 1000;
+        q.event = 2; // started
+        q.key = 99;
+        q.wanted = 50;
         // The port to be listed, which has nothing to do with the port the socket sends from.
-        w.write_int(2, port);
-        Cbep15_reply r = exchange(d);
+        q.port = port;
+        Cbep15_reply r = exchange(q.datagram());
         EXPECT_EQ(r.u32(0), 1u);
         EXPECT_EQ(r.u32(4), 0x5678u);
         leechers = r.u32(12);
@@ -140,11 +186,7 @@
 
     // The scrape's leecher count for the test's torrent.
     uint32_t scraped_leechers() {
-        std::string d(16, '\0');
-        Cstream_writer w(d.data());
-        w.write_int(8, connect());
-        w.write_int(4, 2); // scrape
-        w.write_int(4, 0x9abc);
+        std::string d = request_header(connect(), scrape_action, 0x9abc);
         // The hash follows the 16 bytes of header. The reply has 8 bytes of header and three
         // counts of 4 for the one torrent, with the leechers last, at 16.
         Cbep15_reply r = exchange(d + hash);
@@ -233,7 +275,7 @@
 // doesn't have. The steps build on each other: the swarms left by the first ones count towards the
 // limit at the end.
 TEST(UdpTrackerIpv6, ConnectionIdsAndLimitsHoldForIpv6Senders) {
-    Cudp_tracker tracker(1000);
+    Cudp_tracker tracker(test_time);
     Cnet_address a = address("[2001:db8::1]:6881"), b = address("[2001:db8::2]:6881");
     // The third group differs, so this address is in another /64 than a and b.
     Cnet_address far = address("[2001:db8:1::1]:6881");
@@ -247,16 +289,11 @@
     // Fills in the header and the hash and leaves the rest zero. The hash ends in i, so each new i
     // is a new torrent. The result is the size of the reply, 0 when the tracker sends none.
     auto announce = [&](const Cnet_address& from, uint64_t id, int i) {
-        std::string d(98, '\0');
-        Cstream_writer w(d.data());
-        w.write_int(8, id);
-        w.write_int(4, 1);
-        w.write_int(4, 7);
-        std::string h = std::string(19, 'h') + char(i);
-        w.write_data(h.data(), 20);
-        unsigned char reply[Cudp_tracker::max_reply_size];
-        return tracker.handle(reinterpret_cast<const unsigned char*>(d.data()), d.size(), from,
-                              1000, reply);
+        Cannounce_request q;
+        q.connection_id = id;
+        q.transaction = 7;
+        q.info_hash = std::string(19, 'h') + char(i);
+        return handled(tracker, q.datagram(), from);
     };
     // Another sender's id, or an IPv4 sender's, is refused.
     EXPECT_EQ(announce(a, tracker.connection_id(b), 0), 0u);
@@ -294,9 +331,8 @@
 // 300 IPv6 leechers join one swarm and each asks for as many peers as it can get, so the last
 // reply shows the tracker's own cap.
 TEST(UdpTrackerIpv6, RepliesFitTheSmallestIpv6Link) {
-    Cudp_tracker tracker(1000);
+    Cudp_tracker tracker(test_time);
     tracker.announce_rate(0, 0);
-    unsigned char reply[Cudp_tracker::max_reply_size];
     size_t last = 0;
     for (int i = 0; i < 300; i++) {
         // The number goes into the last two bytes, as 299 doesn't fit into one. All the senders
@@ -318,25 +354,16 @@
                                    static_cast<unsigned char>(i >> 8),
                                    static_cast<unsigned char>(i)};
         Cnet_address from = Cnet_address::v6(bytes, 6881);
-        std::string d(98, '\0');
-        Cstream_writer w(d.data());
-        w.write_int(8, tracker.connection_id(from));
-        w.write_int(4, 1);
-        w.write_int(4, 7);
-        w.write_data(hash.data(), 20);
-        w.write_data(std::string(20, 'p').data(), 20);
-        w.write_int(8, 0);
-        w.write_int(8, 5); // left
-        w.write_int(8, 0);
-        w.write_int(4, 0);
-        w.write_int(4, 0);
-        w.write_int(4, 0);
-        w.write_int(4, 0xffffffff); // as many as the tracker gives
-        w.write_int(2, 6881);
+        Cannounce_request q;
+        q.connection_id = tracker.connection_id(from);
+        q.transaction = 7;
+        q.peer_id = std::string(20, 'p');
+        q.left = 5;
+        q.wanted = 0xffffffff; // as many as the tracker gives
+        q.port = 6881;
         // Each round overwrites the size, so what stays is the reply given when the swarm is
         // fullest.
-        last = tracker.handle(reinterpret_cast<const unsigned char*>(d.data()), d.size(), from,
-                              1000, reply);
+        last = handled(tracker, q.datagram(), from);
     }
     // 66 entries of 18 bytes and the header make 1208. With 40 bytes of IPv6 header and 8 of UDP
     // that is 1256, within the 1280 every IPv6 link has to carry.
